The task documents in the scheduler are assembled from loose string fragments. Opening and closing tags are matched by hand across many statements, the repetition block is written out twice, and finished XML and plain text are both ordinary strings, so nothing but a comment says which values still need escaping. A slip there would still compile and yield a broken task definition. Rewrite the assembly of these documents so that tags are always closed, text is escaped by default, and text cannot be passed by accident where XML is expected. The documents must stay byte for byte what they are today.

The documents are built today by appending to a `std::string`. `frame` starts with the XML declaration and the `Task` tag and then adds one fragment after another until it reaches `</Exec></Actions></Task>`. The trigger builders do the same on a smaller scale with `<CalendarTrigger>`, `<TimeTrigger>` and `<EventTrigger>`. The output is well formed, but only because each closing tag was typed in the right place.

The distance between matching tags is what makes this fragile. `<Principals><Principal id="Author">` is opened in one statement and closed two statements later, at the end of the line that also sets `RunLevel`. `<Settings>` and `</Settings>` enclose seven elements and several comments. Someone who inserts a setting or moves a line has to check the nesting by eye, and the compiler has no opinion about the result.

The second weakness is escaping. `frame` takes `triggers` as a `const std::string&` and puts it in as it stands, while it passes the account name and the three action parts through `xml_escape`. The rule is stated in a comment above the function, but the types are identical. If a caller handed over plain text as the triggers, it would compile, and an account such as `LAB\R&D` would put a bare ampersand into the document.

The third point is duplication. The main and patrol builders each hold the whole `Repetition` format string, including `StopAtDurationEnd`. They differ only in the duration, which is `PT{}M` in one and `P{}D` in the other. The explanation of why `StopAtDurationEnd` is false stands in the main builder alone, so a reader of the patrol builder does not get it.

I want two kinds of value that the compiler can tell apart. `Markup` is a small struct that holds finished XML, with `operator+=` to put siblings one after another. Because it has no converting constructor, neither a `std::string` nor a literal turns into it implicitly. Someone can still construct one explicitly from a string, but then the decision is visible at that spot.

On top of that I put one function name, `element`, with two overloads. Given `Markup`, it wraps the content unchanged; given a `std::string_view`, it escapes the text first and then wraps it. The type of the argument therefore decides about the escaping, and the caller does not have to remember it. Both overloads write the opening and closing tag from the same `tag` argument, so the two cannot disagree.

Two elements carry attributes, `Task` and `Principal`. The `Markup` overload gets an optional `attributes` string that goes into the opening tag verbatim. I do not route it through `xml_escape`, because that function replaces only the ampersand and the angle brackets and leaves quotes alone, so it would suggest a safety it does not give. The attribute values are fixed text and `TASK_NAMESPACE`, and a comment states that limit.

A full XML writer with a stack of open elements would be the heavier alternative. It would bring back the pairing of begin and end calls, which is the very thing I want to remove, and these documents are small and have a fixed shape. Keeping the strings and only adding a helper for the repetition would be lighter, but it would leave the nesting and the escaping where they are. Nested function calls fit the document's structure with very little machinery.

In `frame`, I build the parts from the inside out: the principal, the settings and the exec action first, and then the five children of `Task` in their present order. The comments about the interactive token, the dropped overlapping starts, the battery settings and missed starts stay beside the elements they explain. The XML declaration is not an element, so it remains a literal in front of the finished `Task`.

`event_trigger` returns `Markup` and passes the subscription as text, which is correct because the query is stored as element text. The delay stays optional: the first boot subscription passes `nullptr` and gets no `Delay` element, and the second gets `<Delay>PT30S</Delay>`. `build_boot_task_xml` joins the two triggers with `+=`, and `build_wake_task_xml` should need no change because it hands the result straight to `frame`. A `repetition` helper takes the interval in minutes and the finished duration text, and the remark about `StopAtDurationEnd` moves there.

Take the patrol task with `patrol_minutes` 30 and a time of 2024-03-05 14:07:09. The present format strings give `<StartBoundary>2024-03-05T14:07:09</StartBoundary>`, then the enabled flag, then `<Repetition><Interval>PT30M</Interval><Duration>P3650D</Duration>`, followed by the false `StopAtDurationEnd`. In the new form, `element` gets the text `2024-03-05T14:07:09`, and `repetition` gets 30 and `P3650D`. The result is the same sequence of characters inside `<TimeTrigger>`.

For escaping, take a program at `C:\a&b\run.exe`. Today the explicit `xml_escape(act.command)` produces `<Command>C:\a&amp;b\run.exe</Command>`, and the text overload of `element` produces exactly that. Several values that go in raw now will also pass through the escaping, namely the revision marker, `TIME_LIMIT`, the delays and the formatted dates. None of them contains an ampersand or an angle bracket, so their bytes do not change. The subscriptions do contain angle brackets, and they are escaped once, as before.

The identity of the output matters beyond tidiness. Self-healing builds these documents through `build_task_xml` and registers them, and the revision and the command are read back out of the stored XML. I therefore change no element order, introduce no whitespace and leave the public signatures alone; `Markup` stays inside the unnamed namespace. Exceptions should also be the same, since the configuration is still read before any trigger is built and `account_name` is still called from `frame`. Nesting copies the inner strings a few times, which is negligible for documents of this size.

The useful check is equality of whole documents, not a search for fragments. The patrol builder is already compared with a complete expected document in the unit tests, and the same comparison is worth having for the main, boot and wake tasks. A program path containing an ampersand should appear escaped exactly once. A boot document should hold two event triggers of which only the second has a delay. With those pinned, any later change to `element` that disturbs a byte shows up at once.

@@ -1,7 +1,7 @@
 /*
  * Builds the XML definitions of the program's scheduled tasks, registers, removes and queries them
  * through a task store, and judges whether a registered task still fits. The per-task builders
- * make their trigger text and pass it with action_parts to frame, which adds the shared settings.
+ * make their trigger markup and pass it with action_parts to frame, which adds the shared settings.
  * The revision that frame writes into the description is read back by parse_rev and compared with
  * the configuration in is_task_current. Builders throw on unusable input, while the wrappers
  * around the store turn a std::exception into false or nullopt. Store, clock and program path come
@@ -60,49 +60,73 @@
   return timeutil::local(ports.clock ? ports.clock->now() : platform::system_clock().now());
 }
 
-// Puts triggers in as it stands, so it must already be valid XML; the account name and the action
-// parts are plain text and are escaped here.
-std::string frame(long long rev, const std::string& triggers, const ActionParts& act) {
-  std::string x;
-  x += R"(<?xml version="1.0" encoding="UTF-16"?>)";
-  x += R"(<Task version="1.2" xmlns=")";
-  x += TASK_NAMESPACE;
-  x += R"(">)";
-  x += "<RegistrationInfo><Description>" + rev_marker(rev) + "</Description></RegistrationInfo>";
-  x += "<Triggers>" + triggers + "</Triggers>";
-  x += R"(<Principals><Principal id="Author">)";
-  x += "<UserId>" + xml_escape(account_name()) + "</UserId>";
+// Finished XML. Plain text does not convert to it implicitly, so the compiler keeps the two apart.
+struct Markup {
+  std::string xml;
+  Markup& operator+=(const Markup& next) {
+    xml += next.xml;
+    return *this;
+  }
+};
+
+// Puts inner between the tags as it stands. The attributes go into the opening tag unescaped, so
+// they must be fixed text.
+Markup element(const std::string& tag, const Markup& inner, const std::string& attributes = "") {
+  return {"<" + tag + (attributes.empty() ? "" : " " + attributes) + ">" + inner.xml + "</" + tag + ">"};
+}
+
+// An element that holds plain text, which is escaped here.
+Markup element(const std::string& tag, std::string_view text) {
+  return element(tag, Markup{xml_escape(text)});
+}
+
+// The complete document around the triggers.
+std::string frame(long long rev, const Markup& triggers, const ActionParts& act) {
+  Markup principal = element("UserId", account_name());
   // An interactive token needs no stored password, but the task then runs only while the user is
   // logged on.
-  x += "<LogonType>InteractiveToken</LogonType><RunLevel>LeastPrivilege</RunLevel></Principal></Principals>";
-  x += "<Settings>";
+  principal += element("LogonType", "InteractiveToken");
+  principal += element("RunLevel", "LeastPrivilege");
   // A start that comes while an earlier instance is still running is dropped, so repeated beats or
   // several triggers of one task do not pile up.
-  x += "<MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>";
+  Markup settings = element("MultipleInstancesPolicy", "IgnoreNew");
   // Both battery settings must be written out, since Task Scheduler takes true for each when it is
   // absent and would hold the task back on battery power.
-  x += "<DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>";
-  x += "<StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>";
+  settings += element("DisallowStartIfOnBatteries", "false");
+  settings += element("StopIfGoingOnBatteries", "false");
   // A start missed while the machine was off or asleep is made up for once the task can run again.
-  x += "<StartWhenAvailable>true</StartWhenAvailable>";
-  x += "<WakeToRun>true</WakeToRun>";
-  x += std::string("<ExecutionTimeLimit>") + TIME_LIMIT + "</ExecutionTimeLimit>";
-  x += "<Enabled>true</Enabled>";
-  x += "</Settings>";
-  x += "<Actions><Exec>";
-  x += "<Command>" + xml_escape(act.command) + "</Command>";
-  x += "<Arguments>" + xml_escape(act.arguments) + "</Arguments>";
-  x += "<WorkingDirectory>" + xml_escape(act.working_directory) + "</WorkingDirectory>";
-  x += "</Exec></Actions></Task>";
-  return x;
-}
-
-std::string event_trigger(const char* subscription, const char* delay) {
+  settings += element("StartWhenAvailable", "true");
+  settings += element("WakeToRun", "true");
+  settings += element("ExecutionTimeLimit", TIME_LIMIT);
+  settings += element("Enabled", "true");
+  Markup exec = element("Command", act.command);
+  exec += element("Arguments", act.arguments);
+  exec += element("WorkingDirectory", act.working_directory);
+  Markup task = element("RegistrationInfo", element("Description", rev_marker(rev)));
+  task += element("Triggers", triggers);
+  task += element("Principals", element("Principal", principal, R"(id="Author")"));
+  task += element("Settings", settings);
+  task += element("Actions", element("Exec", exec));
+  const std::string attributes = R"(version="1.2" xmlns=")" + std::string(TASK_NAMESPACE) + "\"";
+  return R"(<?xml version="1.0" encoding="UTF-16"?>)" + element("Task", task, attributes).xml;
+}
+
+// The duration is given as it stands in the document, such as "PT25M" or "P10D".
+Markup repetition(int interval_minutes, const std::string& duration) {
+  Markup r = element("Interval", fmt::format("PT{}M", interval_minutes));
+  r += element("Duration", duration);
+  // With StopAtDurationEnd false, a run still going when the window closes is allowed to finish.
+  r += element("StopAtDurationEnd", "false");
+  return element("Repetition", r);
+}
+
+Markup event_trigger(const char* subscription, const char* delay) {
+  Markup t = element("Enabled", "true");
   // The subscription is itself an XML query but has to be stored as element text, so its markup
   // must be escaped.
-  std::string t = "<EventTrigger><Enabled>true</Enabled><Subscription>" + xml_escape(subscription) + "</Subscription>";
-  if (delay) t += std::string("<Delay>") + delay + "</Delay>";
-  return t + "</EventTrigger>";
+  t += element("Subscription", subscription);
+  if (delay) t += element("Delay", delay);
+  return element("EventTrigger", t);
 }
 
 
@@ -222,18 +246,14 @@
   int heartbeat = cfg.at("heartbeat_minutes").get<int>();
   auto [start, duration] = l1_window(trigger_time, heartbeat);
   timeutil::LocalTime t = now_or(now, ports);
-  std::string trig = "<CalendarTrigger>";
   // The date is today's even if the start time has already passed, because the daily schedule
   // carries on from any past boundary.
-  trig += fmt::format("<StartBoundary>{:04d}-{:02d}-{:02d}T{}:00</StartBoundary>", t.year, t.month, t.day, start);
-  trig += "<Enabled>true</Enabled><ScheduleByDay><DaysInterval>1</DaysInterval></ScheduleByDay>";
-  // With StopAtDurationEnd false, a run still going when the window closes is allowed to finish.
-  trig += fmt::format(
-      "<Repetition><Interval>PT{}M</Interval><Duration>PT{}M</Duration><StopAtDurationEnd>false</StopAtDurationEnd>"
-      "</Repetition>",
-      heartbeat, duration);
-  trig += "</CalendarTrigger>";
-  return frame(rev, trig, action_parts("calendar", ports));
+  Markup trig =
+      element("StartBoundary", fmt::format("{:04d}-{:02d}-{:02d}T{}:00", t.year, t.month, t.day, start));
+  trig += element("Enabled", "true");
+  trig += element("ScheduleByDay", element("DaysInterval", "1"));
+  trig += repetition(heartbeat, fmt::format("PT{}M", duration));
+  return frame(rev, element("CalendarTrigger", trig), action_parts("calendar", ports));
 }
 
 // Event triggers need neither a start time nor a configured interval, so both parameters stay
@@ -241,7 +261,8 @@
 std::string build_boot_task_xml(const Json&, long long rev, std::optional<timeutil::LocalTime>, const Ports& ports) {
   // Either event starts the task. The first has no delay and the second waits BOOT_DELAY, and the
   // IgnoreNew policy drops the later start if the earlier run is still going.
-  std::string trig = event_trigger(BOOT_SUBSCRIPTION_1, nullptr) + event_trigger(BOOT_SUBSCRIPTION_2, BOOT_DELAY);
+  Markup trig = event_trigger(BOOT_SUBSCRIPTION_1, nullptr);
+  trig += event_trigger(BOOT_SUBSCRIPTION_2, BOOT_DELAY);
   return frame(rev, trig, action_parts("boot", ports));
 }
 
@@ -255,16 +276,11 @@
   timeutil::LocalTime t = now_or(now, ports);
   // A single start at the current time, repeated every patrol_minutes. The repetition ends after
   // PATROL_DURATION_DAYS, so the task has to be built anew to go on beyond that.
-  std::string trig = "<TimeTrigger>";
-  trig += fmt::format("<StartBoundary>{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}</StartBoundary>", t.year, t.month,
-                      t.day, t.hour, t.minute, t.second);
-  trig += "<Enabled>true</Enabled>";
-  trig += fmt::format(
-      "<Repetition><Interval>PT{}M</Interval><Duration>P{}D</Duration><StopAtDurationEnd>false</StopAtDurationEnd>"
-      "</Repetition>",
-      patrol, PATROL_DURATION_DAYS);
-  trig += "</TimeTrigger>";
-  return frame(rev, trig, action_parts("patrol", ports));
+  Markup trig = element("StartBoundary", fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", t.year, t.month,
+                                                     t.day, t.hour, t.minute, t.second));
+  trig += element("Enabled", "true");
+  trig += repetition(patrol, fmt::format("P{}D", PATROL_DURATION_DAYS));
+  return frame(rev, element("TimeTrigger", trig), action_parts("patrol", ports));
 }
 
 std::string build_task_xml(const std::string& task_name, const Json& cfg, long long rev,
